In the SBR time grid generator, each envelope's start border and its frequency resolution live in two separate lists, and the planning code has to keep them in step by hand. Each place that adds, prepends or drops an envelope does so twice, and the step that merges carried borders also tracks two counts that should be the same. One missed call would give envelopes the wrong resolution without any error. Rework the planning so that a border and its resolution are handled as one envelope. The grids and frame information must stay exactly as they are today.

The generator plans a frame as a sequence of envelopes, and each envelope has a start border and a resolution. The planning code never handles that pair as one thing. It passes two lists, `b` over `g->borders` and `r` over `g->freq_res`, and the link between them is only that entry i of one belongs to entry i of the other. Nothing in the code enforces this. It holds because every border operation happens to have a matching resolution operation nearby.

The setup for a transient shows how easily the pairing gets lost. It appends `t` and `t + 2` to `b`, then 0 to `r`, then `t + 6` to `b`, and then 0 and 1 to `r`. The result is right: the envelopes at `t` and `t + 2` get resolution 0 and the one at `t + 6` gets 1. But I have to count the calls on each side to see that, because the interleaving suggests a different pairing from the real one.

`fill_between` carries most of the cost. It keeps `nf` for carried borders and `nr` for carried resolutions, clips both against `follow_fill_index`, and later clips `nr` to `nf` again. Then each of its four branches for a non-empty carry ends with its own pair of `prepend` calls. The decisions that matter are whether to fill the gap, give up a carried border or give up the transient's first one, and they are buried in that bookkeeping.

The failure I want to rule out is a silent one. If a future branch updates `b` and forgets `r`, the resolutions shift by one against the borders. Every value is still a legal 0 or 1, so the grid still looks valid and the encoder simply codes some envelopes at the wrong resolution. Nothing in the planning functions compares the two counts, so nothing there would catch it.

I therefore want a small type that holds both lists and offers only operations on whole envelopes: clear, append one, prepend several, and drop the first. I build it from two `list` members instead of writing new array handling, so the existing rules for a full list keep applying. Both members get capacity 11, as `b` and `r` have now, so an entry that does not fit is refused on both sides alike.

An array of border and resolution pairs would be the more obvious layout, but it does not fit here. The generator's state is declared in a header as separate arrays, `borders[11]` and `freq_res[11]`, with a count for each, and the carried borders and resolutions are stored the same way. Other code may read those fields. Keeping the storage and pairing only the access gives the same safety with no change to that declaration.

Before `fill_between` can use one count, I have to be sure the two carried counts really are equal. They are both zero after the init function clears the struct. After that they are written in `keep_follow`, which copies from the same `i_fill`, with the same limit of 5, up to `num_borders` in one loop and `num_freq_res` in the other. Those two are equal whenever every append, prepend and drop is paired, and today they all are. So `nr` always ends up equal to `nf`, and dropping it loses nothing.

I also want `keep_follow` to make that equality plain instead of leaving it to be derived. One loop can save the shifted border and its resolution together and set both counts from the same counter at the end. Both count fields still have to be written, because the VARFIX case probably reads the resolution count for itself.

With a single count, `fill_between` shrinks to its decisions. A gap above `dmax` gets filled. A gap below `dmin` either lowers `nf` by one when another carried border remains, or drops the transient's first envelope when the only carried border has to stay. A gap between those limits needs nothing. One prepend of `nf` carried envelopes then serves all of these cases. The fill has to come before that prepend, as it does now, so that the filled borders land between the carried ones and the transient.

The return value simplifies as well. Today `m0` starts at `nf - 1` and is lowered by one in the branch that gives up a carried border. If that branch lowers `nf` itself, `nf - 1` at the end is the same number in every case. The early return of -1 when no carried border is used stays, and the caller still turns a negative `m0` into 0 before it fills the VARVAR fields.

Take carried borders 2 and 6 with resolutions 1 and 1, `follow_fill_index` 0, and a transient at position 0. Then `t` is 4 and the new envelopes start at 4, 6 and 10 with resolutions 0, 0 and 1. The carried 6 lies beyond 4, so `nf` falls to 1, and the gap of 2 is below the `dmin` of 4. The present code drops the first entry from each list and prepends 2 and its resolution, giving borders 2, 6, 10, resolutions 1, 0, 1 and `m0` 0. The reworked branch calls one `drop_first`, prepends one envelope and returns 1 - 1, so the result is identical.

With the same carry and position 4, `t` is 8 and the new borders are 8, 10 and 14. Both carried borders now lie before the transient, and the gap is 8 - 6, again 2. Today the code prepends `nf - 1` borders and `nr - 1` resolutions and lowers `m0` from 1 to 0, giving 2, 8, 10, 14 with resolutions 1, 0, 0, 1. In the new form `nf` becomes 1, the shared prepend adds only the border at 2, and the function returns 0. The list and the index match again.

`fill_before` and `fill_after` need only small adjustments. The first already builds parallel `borders` and `res` arrays, which suit a paired prepend directly. The second appends a border and a resolution of 1 on each pass, which becomes one call. I leave their loops for choosing the step length alone, even though they resemble each other, because their stop conditions differ slightly and merging them is a separate question from pairing the lists.

Nothing should change for callers. The generator runs once per channel and frame, and its signature, the carried state and the returned frame information all stay as they are. The existing tests should pass untouched. Useful additions would run two transient frames in a row and check both borders and resolutions for the cases above, where a carried border or the transient's first one is given up, plus a gap above 12 that has to be filled. Those are the paths where a mismatch between the two lists would appear first.

@@ -38,6 +38,28 @@
     }
 };
 
+// The envelopes being planned: entry i starts at border.v[i] and has the resolution res.v[i].
+// Every operation changes both lists alike, and both have the same capacity, so they always hold
+// the same number of entries.
+struct envelope_list {
+    list border;
+    list res;
+    void clear() { *border.n = *res.n = 0; }
+    void append(int32_t start, int32_t resolution) {
+        border.append(start);
+        res.append(resolution);
+    }
+    // Takes the new envelopes as two parallel arrays of count entries.
+    void prepend(const int32_t* starts, const int32_t* resolutions, int32_t count) {
+        border.prepend(starts, count);
+        res.prepend(resolutions, count);
+    }
+    void drop_first() {
+        border.drop_first();
+        res.drop_first();
+    }
+};
+
 // Gives the largest even number not above span / parts, because SBR codes relative borders as 2,
 // 4, 6 or 8 slots. For span 19 in 2 parts, q is 7, fl is 3 and the result is 8.
 int32_t even_step(int32_t span, int32_t parts, int32_t limit) {
@@ -51,7 +73,7 @@
 // Cuts a span that ends at anchor so that no part exceeds dmax. The parts next to the anchor have
 // the even length d, and the first takes the remainder: a span of 19 ending at 19 gives one border
 // at 11, leaving parts of 11 and 8.
-void fill_before(struct sbr_enc_frame_generator* g, list& b, list& r, int32_t span, int32_t anchor) {
+void fill_before(struct sbr_enc_frame_generator* g, envelope_list& env, int32_t span, int32_t anchor) {
     if (span <= g->dmax) return;
     int32_t n = 2, d;
     for (;; ++n) {
@@ -64,12 +86,11 @@
         borders[i] = anchor - (n - 1 - i) * d;
         res[i] = 1;
     }
-    b.prepend(borders, n - 1);
-    r.prepend(res, n - 1);
+    env.prepend(borders, res, n - 1);
 }
 
 // Returns the number of parts the rest of the look-ahead was cut into.
-int32_t fill_after(struct sbr_enc_frame_generator* g, list& b, list& r, int32_t tmax, int32_t limit) {
+int32_t fill_after(struct sbr_enc_frame_generator* g, envelope_list& env, int32_t tmax, int32_t limit) {
     // Cuts the look-ahead from tmax to slot 32 in the same way, but measured forward, with the
     // remainder last. With tmax 10 and limit 6, two parts would leave 16 slots, so three are used
     // and borders 16 and 22 are added.
@@ -82,10 +103,7 @@
             d = even_step(r0, parts, limit);
             remaining = r0 - (parts - 1) * d;
         } while (remaining > g->dmax && parts < 16);
-        for (int32_t i = 1; i < parts; ++i) {
-            b.append(tmax + i * d);
-            r.append(1);
-        }
+        for (int32_t i = 1; i < parts; ++i) env.append(tmax + i * d, 1);
     }
     return parts;
 }
@@ -93,12 +111,12 @@
 // Saves the borders from the frame end onward for the next frame, shifted by 16 into that frame's
 // own slot count.
 void keep_follow(struct sbr_enc_frame_generator* g, int32_t i_fill, int32_t i_tran, int32_t parts) {
-    g->num_follow_borders = 0;
-    g->num_follow_freq_res = 0;
-    for (int32_t i = i_fill; i < g->num_borders && g->num_follow_borders < 5; ++i)
-        g->follow_borders[g->num_follow_borders++] = g->borders[i] - 16;
-    for (int32_t i = i_fill; i < g->num_freq_res && g->num_follow_freq_res < 5; ++i)
-        g->follow_freq_res[g->num_follow_freq_res++] = g->freq_res[i];
+    int32_t n = 0;
+    for (int32_t i = i_fill; i < g->num_borders && n < 5; ++i, ++n) {
+        g->follow_borders[n] = g->borders[i] - 16;
+        g->follow_freq_res[n] = g->freq_res[i];
+    }
+    g->num_follow_borders = g->num_follow_freq_res = n;
     // Negative when the transient started before the border that closes this frame; -99 means
     // there was none.
     g->follow_tran_index = i_tran == -99 ? -99 : i_tran - i_fill;
@@ -113,50 +131,39 @@
     return (i_tran == -99 || i_fill < i_tran) ? 0 : i_fill - i_tran + 1;
 }
 
-// Merges the carried borders in front of the new transient borders; returns m0.
-int32_t fill_between(struct sbr_enc_frame_generator* g, list& b, list& r, int32_t tmin) {
-    int32_t nf = g->num_follow_borders, nr = g->num_follow_freq_res;
+// Merges the carried envelopes in front of the new transient envelopes. Returns the index of the
+// last carried border in the merged list, or -1 when no carried border is used.
+int32_t fill_between(struct sbr_enc_frame_generator* g, envelope_list& env, int32_t tmin) {
+    // keep_follow saves each border with its resolution, so one count covers both.
+    int32_t nf = g->num_follow_borders;
     // The filling borders at the tail were a guess made before this transient was known, so they
     // are left out here and the gap is cut afresh.
-    if (g->follow_fill_index >= 1) {
-        if (nf > g->follow_fill_index) nf = g->follow_fill_index;
-        if (nr > g->follow_fill_index) nr = g->follow_fill_index;
-    }
+    if (g->follow_fill_index >= 1 && nf > g->follow_fill_index) nf = g->follow_fill_index;
     while (nf > 0 && g->follow_borders[nf - 1] > tmin) --nf;
-    if (nr > nf) nr = nf;
     if (nf == 0) {
         // Nothing carried lies before the transient: treat the frame start as the carried border.
-        fill_before(g, b, r, tmin, tmin);
+        fill_before(g, env, tmin, tmin);
         return -1;
     }
-    // Index of the last carried border in the merged list, which the caller uses as the number of
-    // leading relative borders. Borders filled into the gap come after it and count towards the
-    // trailing side.
-    int32_t m0 = nf - 1;
     const int32_t gap = tmin - g->follow_borders[nf - 1];
     if (gap > g->dmax) {
-        fill_before(g, b, r, gap, tmin);
-        b.prepend(g->follow_borders, nf);
-        r.prepend(g->follow_freq_res, nr);
-    } else if (gap >= g->dmin) {
-        b.prepend(g->follow_borders, nf);
-        r.prepend(g->follow_freq_res, nr);
-    } else if (nf > 1) {
-        // The last carried border is closer than dmin to the transient, and since others remain it
-        // can be given up.
-        b.prepend(g->follow_borders, nf - 1);
-        r.prepend(g->follow_freq_res, nr - 1);
-        m0 -= 1;
-    } else {
-        // The one carried border is where the previous frame ended, so it has to stay. The
-        // transient's first border goes instead: carried 3 with a transient at 4, 6 and 10 becomes
-        // 3, 6 and 10.
-        b.drop_first();
-        r.drop_first();
-        b.prepend(g->follow_borders, nf);
-        r.prepend(g->follow_freq_res, nr);
-    }
-    return m0;
+        fill_before(g, env, gap, tmin);
+    } else if (gap < g->dmin) {
+        if (nf > 1) {
+            // The last carried border is closer than dmin to the transient, and since others
+            // remain it can be given up.
+            --nf;
+        } else {
+            // The one carried border is where the previous frame ended, so it has to stay. The
+            // transient's first border goes instead: carried 3 with a transient at 4, 6 and 10
+            // becomes 3, 6 and 10.
+            env.drop_first();
+        }
+    }
+    env.prepend(g->follow_borders, g->follow_freq_res, nf);
+    // The caller uses this index as the number of leading relative borders. Borders filled into
+    // the gap come after it and count towards the trailing side.
+    return nf - 1;
 }
 
 // Expands the coded grid into absolute borders, using the fields the payload carries rather than
@@ -283,8 +290,7 @@
     }
     g->prev_class = cls;
 
-    list b{g->borders, &g->num_borders, 11};
-    list r{g->freq_res, &g->num_freq_res, 11};
+    envelope_list env{{g->borders, &g->num_borders, 11}, {g->freq_res, &g->num_freq_res, 11}};
     int32_t t = 0, tmax = 0, limit = 8;
     if (f) {
         // The limit makes the first border at or after slot 16 fall within 16 to 19, the range
@@ -295,13 +301,10 @@
         // already in the next frame. The tonality code adds the same 4 and must change together
         // with this.
         t = p + 4;
-        g->num_borders = g->num_freq_res = 0;
-        b.append(t);
-        b.append(t + 2);
-        r.append(0);
-        b.append(t + 6);
-        r.append(0);
-        r.append(1);
+        env.clear();
+        env.append(t, 0);
+        env.append(t + 2, 0);
+        env.append(t + 6, 1);
         tmax = t + 6;
     }
 
@@ -317,10 +320,10 @@
         case VARVAR: {
             int32_t m0 = 0;
             if (cls == FIXVAR)
-                fill_before(g, b, r, t, t);
+                fill_before(g, env, t, t);
             else
-                m0 = fill_between(g, b, r, t);
-            const int32_t parts = fill_after(g, b, r, tmax, limit);
+                m0 = fill_between(g, env, t);
+            const int32_t parts = fill_after(g, env, tmax, limit);
             const int32_t i_fill = first_at_least(g->borders, g->num_borders, 16);
             const int32_t i_tran = first_at_least(g->borders, g->num_borders, t);
             // Has to come after fill_between, which still reads the borders carried from the
